NeverReadsTheVolumeBesideIt runs two different scenarios through one bool parameter. One half of its checks holds only for a reader set to one volume, the other half only for a reader that joins A.002, so a reader of the test has to work out which lines apply. Please make each scenario a test of its own that states its expectations without branching, with the common preparation written once. Every present check must stay. A failed preparation should also end the test there. The full test names may change, because the parameter suffixes no longer serve a purpose.

The fixture derives from testing::TestWithParam<bool>, and its single test reads GetParam() into single, copies it into reader.singleVolume, and later branches on it. The shared part is short: write the files, open A.Q, extract entry 0, clear the events, extract entry 1. After that, the two halves of the if have almost nothing in common. One expects a failure, StatusReadError, no ActivityOpenVolume and no TWO.DAT. The other expects StatusOk, volume number 2 and A.002 as the one volume opened.

So the parameter does not vary an input under a common expectation; it selects one of two tests. The name NeverReadsTheVolumeBesideIt is also wrong for the value false, where the reader must read exactly that volume. The INSTANTIATE_TEST_SUITE_P block exists only to supply the two values and turn them back into the names OneVolume and Volumes. I prefer two TEST_F cases whose names and comments say what each one shows. The parameter, the branch and the instantiation then all go away.

I considered keeping the parameter and moving the expected values into a struct. That would suit many rows with the same checks, but here the checks themselves differ: inputStatus and Exists are asked only on one side, volumeNumber only on the other. A table would need fields that apply to one row only, which hides the same branch in data. Two plain tests are shorter to read and leave each check as it stands.

The common steps still belong in one place. The files become the fixture's SetUp, since both scenarios need the same A.Q and A.002. Opening the archive, extracting entry 0 and clearing the events go into OpenAndExtractFirst, which takes the reader by reference. The reader stays a local of each test and is not a fixture member, because constructing an ArchiveReader sets the process-wide hooks. As a member it would exist before SetUp builds the archive, and I would rather keep today's order of archive first and reader second. The output path is used by the helper and by both tests, so it becomes the member out_, declared after dir_ because its initializer uses dir_.

The move to SetUp also mends a small awkwardness. WriteCutArchive uses ASSERT_TRUE, but a fatal failure in a called function returns only from that function, and the test calls it without looking at the outcome. Suppose writing A.002 fails. Today the failure is recorded, yet the test goes on to open A.Q, and with single false it then probably adds failures about a missing volume that say nothing new. With SetUp, googletest does not run the body after a fatal failure. OpenAndExtractFirst has the same property to guard, because its ASSERT_EQ on Open would otherwise return only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

For the value true, today's test sets singleVolume to true, stores the result of Extract(1, ...) and enters the first branch with its four checks. The new NeverReadsTheVolumeBesideIt sets the same flag and makes the same four checks in the same order. For the value false, today's test assigns false and enters the else branch with three checks. The new OtherwiseJoinsTheVolumeBesideIt leaves singleVolume alone, which is false by default in ArchiveReader, and makes those three checks. It therefore also pins that joining volumes is what a reader does when nobody sets the flag.

Clearing the events before the second extraction has to stay in the helper. The ActivityOpenVolume checks are about what entry 1 causes, and notifications from Open or from entry 0 should not count towards them. The expectation on entry 0 remains an EXPECT_EQ, so a failure there is still reported without hiding the result for entry 1.

What changes for someone running the tests is their full names. Readers/SingleVolume.NeverReadsTheVolumeBesideIt/OneVolume becomes SingleVolume.NeverReadsTheVolumeBesideIt, and the Volumes variant becomes SingleVolume.OtherwiseJoinsTheVolumeBesideIt. A filter that spells out the old names would have to follow, so it still has to be checked whether the build scripts contain one. The reader itself is untouched, and the number of tests stays at two.

@@ -15,11 +15,11 @@
 using archive_test::RecordingReader;
 using testing::ElementsAre;
 
-class SingleVolume : public testing::TestWithParam<bool> {
+class SingleVolume : public testing::Test {
   protected:
     // Writes the archive cut at three quarters to A.Q, and what was cut off as the volume
     // A.002 that would continue it.
-    void WriteCutArchive() {
+    void SetUp() override {
         entries_ = {Entry("ONE.DAT", test_support::PatternBytes(20000, 1)),
                     Entry("TWO.DAT", test_support::PatternBytes(20000, 2))};
         std::vector<uint8_t> archive = archive_test::MakeArchive(entries_);
@@ -33,38 +33,38 @@
         ASSERT_TRUE(test_support::WriteBytes(dir_ / "A.002", rest));
     }
 
+    // Opens A.Q and extracts the first entry, then forgets the notifications heard so far.
+    void OpenAndExtractFirst(RecordingReader& reader) {
+        ASSERT_EQ(reader.Open((dir_ / "A.Q").c_str()), StatusOk);
+        EXPECT_EQ(reader.Extract(0, out_.c_str(), 1), StatusOk);
+        reader.events.clear();
+    }
+
     test_support::TempDir dir_;
+    const std::string out_ = dir_ / "out";
     std::vector<ArchiveWriterEntry> entries_;
 };
 
-// Set to one volume, the archive ends in the second entry with status 7; otherwise the same
-// files make a whole archive of two volumes.
-TEST_P(SingleVolume, NeverReadsTheVolumeBesideIt) {
-    const bool single = GetParam();
-    WriteCutArchive();
+// Set to one volume, the archive ends in the second entry with status 7.
+TEST_F(SingleVolume, NeverReadsTheVolumeBesideIt) {
     RecordingReader reader;
-    reader.singleVolume = single;
-    ASSERT_EQ(reader.Open((dir_ / "A.Q").c_str()), StatusOk);
-    const std::string out = dir_ / "out";
-    EXPECT_EQ(reader.Extract(0, out.c_str(), 1), StatusOk);
-    reader.events.clear();
-    const int32_t result = reader.Extract(1, out.c_str(), 1);
-    if (single) {
-        EXPECT_NE(result, StatusOk);
-        EXPECT_EQ(reader.inputStatus(), StatusReadError);
-        EXPECT_THAT(reader.Activities(ActivityOpenVolume), ElementsAre());
-        EXPECT_FALSE(test_support::Exists(out + "\\TWO.DAT"));
-    } else {
-        EXPECT_EQ(result, StatusOk);
-        EXPECT_EQ(reader.volumeNumber(), 2);
-        EXPECT_THAT(reader.Activities(ActivityOpenVolume), ElementsAre("A.002"));
-    }
+    reader.singleVolume = true;
+    ASSERT_NO_FATAL_FAILURE(OpenAndExtractFirst(reader));
+    EXPECT_NE(reader.Extract(1, out_.c_str(), 1), StatusOk);
+    EXPECT_EQ(reader.inputStatus(), StatusReadError);
+    EXPECT_THAT(reader.Activities(ActivityOpenVolume), ElementsAre());
+    EXPECT_FALSE(test_support::Exists(out_ + "\\TWO.DAT"));
     reader.Close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, SingleVolume, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "OneVolume" : "Volumes");
-                         });
+// Not set to one volume, the same files make a whole archive of two volumes.
+TEST_F(SingleVolume, OtherwiseJoinsTheVolumeBesideIt) {
+    RecordingReader reader;
+    ASSERT_NO_FATAL_FAILURE(OpenAndExtractFirst(reader));
+    EXPECT_EQ(reader.Extract(1, out_.c_str(), 1), StatusOk);
+    EXPECT_EQ(reader.volumeNumber(), 2);
+    EXPECT_THAT(reader.Activities(ActivityOpenVolume), ElementsAre("A.002"));
+    reader.Close();
+}
 
 }  // namespace
